The reader of the older ".D604" data file mixes two jobs in one loop. While `ReadD604Into` walks the index, it also carries the name section's position, its remaining length, whether a section exists at all and how the last text was taken, and it keeps two counters that always hold the same number. That makes the damage rules hard to check. Please separate the reading of the name section from the index walk, so that the loop only deals with slots, blocks and damage marks. The phrases, texts, rule records, damage marks and return values must stay as they are.

`ReadD604Into` does two things at once. It walks the index and fills phrases from sound blocks, and it steps through the name section that follows the image. The second job has no home of its own, so its state lies about in the function as loose locals: `p`, `nRemaining`, `bHasNames`, and, for each entry, `result` and `bNamesCut`.

The helper `ReadEntryNames` shows the cost. It takes the phrase, two references that it advances, and two more references that it fills, and it returns the text besides. Only `p` and `nRemaining` persist from one entry to the next, while `result` and `bCut` are answers about a single entry. The signature makes them look alike, so a reader has to work out which is which from the body.

The damage decision is the part I most want to be readable, and today it is split between the two places. The helper combines a text cut short with a cut rule record into `bCut`. The other condition about names, a sound left without its text, is worked out in the loop as `bHasNames && result == NameRead::Missing`. Whoever checks the rule has to know that `bHasNames` is there because a bare memory image has no name section and must not be reported as damaged.

There is also a smaller redundancy. `nCurrent` and `nTaken` both start at 0 and are incremented side by side, once in the branch for an empty slot and once after a block is taken. No path changes one without the other, so `nTaken == 0` and `nCurrent == 0` are the same test. Two names for one number invite the question of when they differ, and the answer is that they do not.

I give the name section a small class, `CNameSection`, in the anonymous namespace. It holds the position, the remaining length and whether the section is present, and its constructor takes the same `pBytes` and `nSize` that the reader gets. Its one operation, `TakeEntry`, reads an entry's text and passes its rule records to the phrase. What belongs to that one entry comes back in a struct, `EntryNames`, with the text and two flags, `bMissing` and `bCut`.

`bMissing` means that a section is present but no text could be taken from it. Defining it there puts the exception for a bare image next to the code that knows whether the section exists. The loop then asks `names.bMissing` for a block that was taken and `IsBlockCutShort` for one that was not, which is very nearly how the comment above that line puts it in words.

The reader of the newer format suggests another shape: it reads all the sound blocks first and gives out the names in a second pass. I do not want that here. In this format the text and records belong to an entry even when its block is unusable, and they are then dropped with it. The section therefore has to advance for every entry whose offset differs from the next one, in step with the index. A second pass would need a record of which entries were skipped, and that is more state than there is now.

I also considered putting the new operation into `CD857Data` as a private member. That would change the class declaration for something only this reader needs. `ReadPhraseName` and `NameRead` are public there, and so is `ParseRules` on the phrase, so a local class can use everything it requires. `CReadTarget` is private to `CD857Data`, which is a good reason to leave the calls to `MarkDamaged` in the member function and have the section only report what it found.

Order matters inside `TakeEntry`, and I keep it. The text is taken first, then the rule records are parsed at the position after the text, and only then is the rest checked for a record that does not fit. The position may be null at any of these steps, because `ReadPhraseName` sets it to null when the section has ended. The guard before adding `nUsed` therefore stays, and `IsRuleRecordCutShort` tests the pointer itself before comparing any bytes.

Take a bare image of exactly 0x1C000 bytes, which is 114688, with a valid block at entry 0. Under the present lines `bHasNames` is false, `p` stays null and `nRemaining` is 0, so `result` is `Missing`. `bLost` is still false, because `bHasNames` is false, and slot 0 is not marked. Under the new lines `m_bPresent` is false, so `bMissing` is false whatever the text reader says, and slot 0 is again unmarked. The text is the one `ReadPhraseName` supplies when there is nothing to read, in both cases.

Now take a file of 114700 bytes, so that the name section has 12 bytes: "Hi", its 0 byte, then "OPT " and five more bytes of a record that claims a longer body. After the text, 9 bytes remain. The rules parser should use none of them, since the record does not fit. The comparison then covers the smaller of 9 and 4 bytes and finds the tag, so the record counts as cut. At present `bNamesCut` becomes true, `p` becomes null and `nRemaining` becomes 0. With the section class `bCut` is true and `m_p` and `m_nRemaining` end up the same way, so the slot is marked in both cases.

The next entry with a usable block in that second file shows the other flag. No text is left for it, so `result` is `Missing`. The present condition is true because the section exists, and `bMissing` is true for the same reason, so that slot is marked as well. The section must remember that it was present at the start, and for that reason `m_bPresent` is a member of its own. Deriving it from a non-null position would report no damage here.

Callers should notice nothing. `ReadD604Image` is called when a data file is opened and from the fuzz checks, and its signature and result do not change. The return value still depends on whether at least one slot was taken, now read from `nCurrent`. The slots from `nCurrent` on are still reset to no sound, by the loop that follows that test.

Tests should pin the cases where the two flags could be confused. These are a bare image with a sound and no damage mark, a section that ends inside a rule record with a further sound after it, and a section that ends inside a text. A fourth case is worth having: an entry with an unusable block between two good ones, where the later sound must still get its own text and not the one dropped with the bad block. An image whose index gives only empty slots should still return 1, which guards the step from two counters to one.

@@ -42,24 +42,53 @@
     return p && nRemaining > 0 && std::memcmp(p, "OPT ", std::min(nRemaining, 4)) == 0;
 }
 
-// One index entry's text and rule records from the name section at p,
-// moving p past them (null once the section has ended). bCut: the file ends
-// inside them.
-QByteArray ReadEntryNames(CPhrase* pPhrase, const quint8*& p, int& nRemaining,
-                          CD857Data::NameRead& result, bool& bCut)
+// What the name section gave for one index entry.
+struct EntryNames
 {
-    const QByteArray text = CD857Data::ReadPhraseName(p, nRemaining, &result);
-    const int nUsed = pPhrase->ParseRules(p, nRemaining);
-    if (p)
-        p += nUsed;
-    const bool bRecordCut = IsRuleRecordCutShort(p, nRemaining);
+    QByteArray text;
+    bool bMissing = false; // there is a name section, but no text left in it
+    bool bCut = false;     // the file ends inside the text or a rule record
+};
+
+// The name section behind the image, read entry by entry from its start. A
+// bare memory image has no name section at all; that is no damage.
+class CNameSection
+{
+public:
+    CNameSection(const quint8* pBytes, qint64 nSize) : m_bPresent(nSize > kImageSize)
+    {
+        if (m_bPresent) {
+            m_p = pBytes + kImageSize;
+            m_nRemaining = static_cast<int>(nSize - kImageSize);
+        }
+    }
+
+    // Takes the next entry's text, and its rule records into pPhrase.
+    EntryNames TakeEntry(CPhrase* pPhrase);
+
+private:
+    bool m_bPresent;
+    const quint8* m_p = nullptr; // null once the section has ended
+    int m_nRemaining = 0;
+};
+
+EntryNames CNameSection::TakeEntry(CPhrase* pPhrase)
+{
+    EntryNames names;
+    CD857Data::NameRead result = CD857Data::NameRead::Missing;
+    names.text = CD857Data::ReadPhraseName(m_p, m_nRemaining, &result);
+    const int nUsed = pPhrase->ParseRules(m_p, m_nRemaining);
+    if (m_p)
+        m_p += nUsed;
+    const bool bRecordCut = IsRuleRecordCutShort(m_p, m_nRemaining);
     if (bRecordCut) {
         // What is left of the record is no text for the next phrase.
-        p = nullptr;
-        nRemaining = 0;
+        m_p = nullptr;
+        m_nRemaining = 0;
     }
-    bCut = result == CD857Data::NameRead::CutShort || bRecordCut;
-    return text;
+    names.bMissing = m_bPresent && result == CD857Data::NameRead::Missing;
+    names.bCut = result == CD857Data::NameRead::CutShort || bRecordCut;
+    return names;
 }
 
 } // namespace
@@ -82,17 +111,8 @@
     if (nSize < kImageSize)
         return 0;
 
-    // A bare memory image has no name section at all; that is no damage.
-    const bool bHasNames = nSize > kImageSize;
-    const quint8* p = nullptr;
-    int nRemaining = 0;
-    if (bHasNames) {
-        p = pBytes + kImageSize;
-        nRemaining = static_cast<int>(nSize - kImageSize);
-    }
-
-    int nCurrent = 0;
-    int nTaken = 0;
+    CNameSection section(pBytes, nSize);
+    int nCurrent = 0; // slots taken so far, and so the next one to fill
     qint64 nConsumed = 0;
     for (int k = 0; k < PHRASE_COUNT && nConsumed < kImageSize; ++k) {
         const quint32 nCur = EntryOffset(pBytes, k);
@@ -101,31 +121,26 @@
         if (nCur == nNext) {
             pPhrase->Reset(ResetSound::None);
             ++nCurrent;
-            ++nTaken;
             continue;
         }
         // The text and records belong to this entry even when its block is
         // unusable; they are then dropped with it.
-        NameRead result = NameRead::Missing;
-        bool bNamesCut = false;
-        const QByteArray text = ReadEntryNames(pPhrase, p, nRemaining, result, bNamesCut);
+        const EntryNames names = section.TakeEntry(pPhrase);
         const qint64 nBlock = ReadD604Block(pPhrase, pBytes, nSize, nCur);
         const bool bBlockTaken = nBlock > 0;
         // Only lost data is damage: the file ending inside a block, a text or
         // a rule record, or a sound left without its text.
-        const bool bLost = bBlockTaken ? bHasNames && result == NameRead::Missing
-                                       : IsBlockCutShort(pBytes, nSize, nCur);
-        if (bNamesCut || bLost)
+        const bool bLost = bBlockTaken ? names.bMissing : IsBlockCutShort(pBytes, nSize, nCur);
+        if (names.bCut || bLost)
             target.MarkDamaged(bBlockTaken ? nCurrent : k);
         if (!bBlockTaken)
             continue;
-        pPhrase->SetTextBytes(text);
+        pPhrase->SetTextBytes(names.text);
         pPhrase->CommitRawSound();
         nConsumed += nBlock;
         ++nCurrent;
-        ++nTaken;
     }
-    if (nTaken == 0)
+    if (nCurrent == 0)
         return 0;
     for (int i = nCurrent; i < PHRASE_COUNT; ++i)
         target.Phrase(i)->Reset(ResetSound::None);
